While a backup or restore runs, the status text names the file being copied, and a backup also names its folder. Both are put in at whatever length they have, so a deeply nested folder or a very long file name can make the text too long for the window or the terminal line that shows it. Please limit the folder and the file name to 120 bytes each in that text. A longer one should keep its start and its end, with "..." for the missing middle, and no UTF-8 character cut in half. Shorter ones must read exactly as today.

The backup and restore NotifyCopyingFile functions build the status text by plain concatenation and hand it to CountFile. The backup one quotes the name and then the folder, while the restore one leaves its folder parameter unnamed and quotes only the name. Neither looks at the length of what it inserts, so the status text grows with the path. The text ends up in BackupRunView::SetStatusText, and the view behind it can be a window or a terminal. Either has limited room for a line that is replaced for each file.

For a backup the order of the parts makes this worse. The name comes first and the folder last, so a view that clips on the right loses the innermost folder, which is usually the part that tells two similar paths apart. A view that wraps instead gets a status area whose height changes from file to file. I expect the views do one or the other, though how each of them treats a long string still has to be checked.

The limit belongs where the sentence is composed, because only there are the name and the folder still separate strings. Shortening the finished text inside CountFile would be a single call, but it could cut through the closing quotes or the word "from", and a long folder would use up room that the name needs. Leaving it to every BackupRunView would repeat the same work in each implementation, and each would receive only the joined sentence. So a small helper in the anonymous namespace takes one string and returns what should be shown of it, and both functions use it.

I remove the middle rather than one end. The start of a folder shows which drive or home directory it lies in, and its end shows the innermost folder; the end of a file name carries the extension. The limit is 120 bytes for each string including the three dots, which leaves 117 bytes of the text: up to 58 from the start and up to 59 from the end. An ordinary name or folder stays well below that, so most runs show what they show now.

Take a backup of "a.txt" from a folder whose path is 200 ASCII bytes long. At present all 200 bytes appear between the quotes after "from". With the limit, the folder shows as its first 58 bytes, then "...", then its last 59 bytes, which is 120 in total, and "a.txt" is untouched. A name of exactly 120 bytes is returned as it is, because the comparison is "less than or equal". A name of 121 bytes loses four bytes from its middle and gains three dots.

Paths are probably UTF-8 here, so a cut at a fixed byte offset could land inside a character and leave the view with an invalid string. The helper therefore moves the first cut back and the second cut forward until neither lands on a continuation byte. Both moves only drop more bytes, so the result can fall below 120 but cannot exceed it. For a folder of 50 three-byte characters, 150 bytes in all, the cuts move from 58 to 57 and from 91 to 93. That leaves 19 whole characters on each side of the dots, 117 bytes in total. A string in another encoding may lose a few more bytes, but both loops stop at the ends of the string.

Only the status text should be shortened. When a user has to decide about a file or read an error, the full path matters more than a tidy line, so I keep the helper out of questions and error messages and say so in the comment at the top. The arguments that the engine passes are not modified either, since the helper works on a const reference and returns a new string.

A test with a recording BackupRunView should pin down the boundary at 120 and 121 bytes, the exact text for a long ASCII folder in a backup, a long name in a restore, and a multi-byte folder whose cuts would otherwise split a character. It should also check that a short name and folder give the same sentence as now, including the quotes and the trailing newline. Any existing check that expects a longer path in the status text would conflict with this request, which seems unlikely but is worth a search.

@@ -4,10 +4,13 @@
  * The restore callback also asks before replacing a file and shows fatal errors, which the backup
  * callback ignores. The details callback never allows an overwrite and lets every copy notice pass
  * without counting it.
+ * The status text shortens a very long folder or file name; questions and error messages keep
+ * theirs in full, because the user's answer can depend on the exact path.
  */
 #include "backup/BackupCallbacks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backup/BackupStrings.h"
 
@@ -15,6 +18,34 @@
 namespace bm = halvex::backup_message;
 
 namespace {
+
+// The most bytes of a folder or of a file name that the status text shows, ellipsis included.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The folder or file name as the status text shows it. One that is too long loses its middle: the
+// start tells where the path begins, the end tells the innermost folder or the file's extension.
+std::string ShortenForStatus(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+
+    const std::string ellipsis = "...";
+    const std::size_t kept = kMaxShownBytes - ellipsis.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move outwards to a character boundary, so the result only gets shorter.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + ellipsis + text.substr(tailStart);
+}
 
 // Asks whether to go on after an error: Yes goes on without this file, No
 // stops the run. True when the run is to stop.
@@ -63,7 +94,8 @@
 
 bool KWCallbackBackup::NotifyCopyingFile(const std::string& folder, const std::string& name)
 {
-    return CountFile("Copying file \"" + name + "\" from \"" + folder + "\"\n");
+    // Each part has its own limit, so a long folder takes no room from the file name.
+    return CountFile("Copying file \"" + ShortenForStatus(name) + "\" from \"" + ShortenForStatus(folder) + "\"\n");
 }
 
 void KWCallbackRestore::FatalError(const std::string& text)
@@ -80,7 +112,7 @@
 
 bool KWCallbackRestore::NotifyCopyingFile(const std::string&, const std::string& name)
 {
-    return CountFile("Copying file \"" + name + "\"\n");
+    return CountFile("Copying file \"" + ShortenForStatus(name) + "\"\n");
 }
 
 KWCallbackDetails::KWCallbackDetails(BackupRunView& view, const halvex::BackupStrings& strings)
